The magnet tests stop at the first expiry. The last check says the timer text is reset "for the next grant", yet MagnetTest.cpp makes no second grant. A player can collect the magnet again later in the same run, so a leftover count would go unnoticed. Please cover a repeat grant during a run, after the first has expired: it should show the timer and last its full duration again.

The last check in the suite expects `timerText->text` to be "2" once the magnet has gone, and its comment says the text is reset for the next grant as it is hidden. That is a claim about a second grant, but the test ends there. The text reads correctly, but a correct label does not prove that the count behind it starts over. A countdown that resumed from a spent value, or never started again, would leave that check green.

The direct way to pin this down is to grant twice on one player and measure both times. I use `MakePlayer` and a magnet with a duration of 2, start the run, and wait for the first expiry. The player then runs on for one second without the magnet before `StartMagnetEffect` is called again. The running gap matters because it is how a second pickup occurs in play, and it also shows that the timer stays hidden between grants. Calling `StartMagnetEffect` while the first count is still going is a different question, whose intended answer I would have to check first, so I leave it out.

For the measurement I want a frame count and not a fixed wait. A fixed wait followed by a check that the magnet is hidden would also pass if the second grant ended after a single frame. A small fixture helper, `StepsUntilHidden`, steps one frame at a time and returns the frame at which the magnet's object becomes inactive, or -1 if the limit runs out. Both grants use it with the same expectation, so a shortened second count and one that never ends both fail.

With a frame of 0.02 s, a counted second should take about 51 frames, because fifty single-precision frames fall just short of a whole second. A duration of 2 therefore gives about 102 frames. The second grant is made while the player is already running, so its countdown can probably begin a frame earlier than the first one, which still waits for the run. A tolerance of 3 accepts 99 to 105 frames and absorbs that difference, yet it is far smaller than one counted second. If the second grant began from a spent count, the helper would return a very small number such as 1. If the countdown never restarted, it would return -1 after 150 frames. Today neither case would be caught, because the suite is finished once the text reads "2".

Right after the second grant, the test also expects the magnet and the timer to be active and the text to read "2" before any frame has passed. After the second expiry, it expects the timer to be hidden again. The ground runs to z = 200, which should be ample: at roughly 10 units a second, five seconds of running cover about 50 units. The existing checks keep their expectations, and the helper only adds to the fixture.

@@ -28,6 +28,16 @@
         // The timer starts hidden, so seeing it active later shows that a grant turned it on.
         timer->SetActive(false);
         hud->magnetEffectTimer = timer;
+    }
+
+    // Runs frame by frame until the magnet is hidden and returns how many frames that took, or -1
+    // when it is still active after `limit` frames.
+    int StepsUntilHidden(const MagnetPowerUp& magnet, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Steps(1);
+            if (!magnet.gameObject().activeSelf()) return i;
+        }
+        return -1;
     }
 
     // The magnet child of the player, hidden until granted, with its reach on the magnet layer.
@@ -163,5 +173,28 @@
     EXPECT_EQ(timerText->text, "2");  // reset for the next grant as it is hidden
 }
 
+TEST_F(MagnetTest, ASecondGrantLastsTheFullDurationAgain) {
+    Ground(-5, 200);
+    Player p = MakePlayer(Vector3(0, 0.5f, 0), 8);
+    MagnetPowerUp* magnet = AddMagnet(p.object, 3.0f, 2);
+    p.controller->magnetPowerUp = magnet;
+    Steps(1);
+    p.controller->StartMagnetEffect();
+    p.controller->StartMovement(true);
+    // Two counts of about 51 frames each.
+    EXPECT_NEAR(StepsUntilHidden(*magnet, 150), 102, 3);
+    // The player runs on without the magnet, as between two pickups on a course.
+    Seconds(1.0f);
+    EXPECT_FALSE(timer->activeSelf());
+
+    p.controller->StartMagnetEffect();
+    EXPECT_TRUE(magnet->gameObject().activeSelf());
+    EXPECT_TRUE(timer->activeSelf());
+    EXPECT_EQ(timerText->text, "2");
+    // A count left over from the first grant would end this one early or not at all.
+    EXPECT_NEAR(StepsUntilHidden(*magnet, 150), 102, 3);
+    EXPECT_FALSE(timer->activeSelf());
+}
+
 }  // namespace
 }  // namespace merge_test
